When the close-request test fails, it can blame the wrong thing. If the X server has no atom for the request, or the run ends before the request is due, the test still reports that the run was not stopped or that the window stayed open. The checks on shown dialogs and on the kept averages do not say which case failed, and the text of a dialog is lost. A failure should say whether the close request reached the window and why not, name the case, and quote what the dialogs said. What counts as a pass must not become weaker.

The checks after `form.ProcessClick()` assume that a close request was delivered while the run was going, but no line confirms it. The request comes from a `QTimer::singleShot` whose lambda calls `SendCloseRequest(&form)`, and that function returns `void`. When the request never goes out, the first check to fail is about the run or the window, so the message accuses the program of a fault that lies in the test's own setup.

There are several ways to get there. `Atom` yields `XCB_ATOM_NONE` when the X server gives no reply, and `SendCloseRequest` puts that value into the event and sends it anyway. `xcb_send_event` is the unchecked form, so an error such as a bad window goes unnoticed here. The `QVERIFY` on `x11` does record a failure, but it only leaves the helper, so the run carries on and a second, misleading failure probably follows. Finally, the run may end before the timer fires, and then nothing is sent at all.

The last path is the easiest to follow with values. Suppose `c.closeAtMs` is 150 and the run fails after 40 ms because a result file cannot be written. `ProcessClick` returns, `clock.elapsed()` is far below 15000, and the form is still visible, so the present lines report "the window stayed open: " and the case. The error text went to the `error` callback, which only does `++shown`. With the new lines, the first check reports that the close request did not reach the window because the run ended before it was due. It then gives the case and the error text in brackets.

For a missing atom, take `event.type` equal to `XCB_ATOM_NONE`. Today the event is sent with type 0, which the window presumably ignores, and the run goes on to its end. Afterwards the helper returns "the X server gave no atom for it" without sending. The run still goes to its end, but the failure then names the atom as the cause.

I let `SendCloseRequest` return a `QString` that holds the reason, empty when there is none. A `bool` would tell the test that something went wrong, but not which of the three steps it was. Keeping `QVERIFY` inside the helper would record the failure, but without naming the case, and the caller would still go on to the misleading checks. For the send itself I use `xcb_send_event_checked` with `xcb_request_check`, which waits for the server's answer. That makes the separate `xcb_flush` unnecessary, and the returned error has to be freed, as the reply in `Atom` probably is too.

In the test, a string `undelivered` starts out with the reason that applies if the timer never fires, and the lambda replaces it with the helper's result. One variable therefore covers both a request that was never due and one that failed. Its check has to come first, because the later checks mean something only once the request has been delivered.

`shown` becomes a `QStringList` that collects the `message` argument of the `done`, `error` and `stopped` callbacks. `done` still returns false. An empty list is the same condition as a count of 0, because each call appends one entry, even when the message is empty. The last two checks become `QVERIFY2`, so they can carry the case and the collected messages. The comparison of `OutAverage.txt` with "earlier" is still an exact comparison of the whole content.

The limit of 15000 ms, the visibility check and the order of the remaining checks stay as they are, so whatever fails today fails afterwards as well. The only new demand is that the request is delivered without an X error, and a run stopped by that request already depends on it. The thing to pin down is that an undelivered request always fails with its own message. Passing an invalid window id to the checked send by hand would be a quick way to see the X error branch at work.

@@ -34,10 +34,11 @@
   return atom;
 }
 
-// What a window manager sends when the user closes a window.
-void SendCloseRequest(QWidget* window) {
+// What a window manager sends when the user closes a window. Returns why the
+// request could not be delivered; empty when the X server reports no error.
+QString SendCloseRequest(QWidget* window) {
   auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-  QVERIFY(x11 != nullptr);
+  if (x11 == nullptr) return QString("there is no X11 connection");
   xcb_connection_t* connection = x11->connection();
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -45,9 +46,18 @@
   event.window = static_cast<xcb_window_t>(window->winId());
   event.type = Atom(connection, "WM_PROTOCOLS");
   event.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
+  if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE) {
+    return QString("the X server gave no atom for it");
+  }
   event.data.data32[1] = XCB_CURRENT_TIME;
-  xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-  xcb_flush(connection);
+  // Checked: waits for the server's answer, so nothing is left to flush.
+  xcb_generic_error_t* error = xcb_request_check(
+      connection, xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                                         reinterpret_cast<const char*>(&event)));
+  if (error == nullptr) return QString();
+  const int code = error->error_code;
+  std::free(error);
+  return QString("the X server answered with error %1").arg(code);
 }
 
 }  // namespace
@@ -65,12 +75,12 @@
     std::string text;
     for (int k = 0; k < 6000000; ++k) text += "w" + std::to_string(k % 70000) + " ";
     test::WriteBytes(dir / "long.txt", text);
-    int shown = 0;
+    QStringList shown;  // the message of each dialog the window opened
     TMainWindowDialogs dialogs{
         [](QWidget*) { return QStringList(); },
-        [&](QWidget*, const QString&, const QString&, const QString&) { ++shown; return false; },
-        [&](QWidget*, const QString&, const QString&) { ++shown; },
-        [&](QWidget*, const QString&, const QString&) { ++shown; },
+        [&](QWidget*, const QString&, const QString& message, const QString&) { shown << message; return false; },
+        [&](QWidget*, const QString&, const QString& message) { shown << message; },
+        [&](QWidget*, const QString&, const QString& message) { shown << message; },
         [](QWidget*, TMeasureChoice&) { return false; },
     };
     const struct {
@@ -89,15 +99,24 @@
       form.OutFileNameEdit->setText(QString::fromStdString((dir / "Out").string()));
       form.JmenoZpracovavany->setPlainText(QString::fromStdString((dir / "long.txt").string()) + "\n" +
                                            QString::fromStdString((dir / "long.txt").string()));
-      QTimer::singleShot(c.closeAtMs, &form, [&] { SendCloseRequest(&form); });
+      // Why the request did not reach the window; the timer puts in how the
+      // sending went, if the run lasts until then.
+      QString undelivered("the run ended before it was due");
+      QTimer::singleShot(c.closeAtMs, &form, [&] { undelivered = SendCloseRequest(&form); });
       QElapsedTimer clock;
       clock.start();
       form.ProcessClick();
-      QVERIFY2(clock.elapsed() < 15000, qPrintable("the run was not stopped: " + which));
-      QVERIFY2(!form.isVisible(), qPrintable("the window stayed open: " + which));
-      QCOMPARE(shown, 0);
+      const qint64 elapsed = clock.elapsed();
+      const QString told = which + "; dialogs told: [" + shown.join(" / ") + "]";
+      // First, as the other checks mean nothing without the request.
+      QVERIFY2(undelivered.isEmpty(),
+               qPrintable("the close request did not reach the window (" + undelivered + "): " + told));
+      QVERIFY2(elapsed < 15000, qPrintable("the run was not stopped: " + told));
+      QVERIFY2(!form.isVisible(), qPrintable("the window stayed open: " + told));
+      QVERIFY2(shown.isEmpty(), qPrintable("a dialog was opened: " + told));
       // Stopped, not finished: the earlier averages stay.
-      QCOMPARE(test::ReadBytes(dir / "OutAverage.txt"), std::string("earlier"));
+      QVERIFY2(test::ReadBytes(dir / "OutAverage.txt") == "earlier",
+               qPrintable("the earlier averages were not kept: " + told));
     }
   }
 };
